A bound control that has no single value to show writes its stand-in back to the model. When the selection holds different names, a text field is empty behind "Multiple Values", and committing that untouched field sets the name of the selection to an empty string. Committing a control that still holds its stand-in for differing values, a missing value or no selection should succeed and leave the model alone, while a real entry is still written. Unbinding should also give a text field its earlier placeholder back unless it has since been given another, because today the binding's text stays and a later binding takes it for the field's own.

The binder shows three situations in which the key path has no single value: no selection, multiple values and a missing value. In each of them `show()` picks something for the control itself. A text field gets an empty string with a placeholder text, a button gets -1 for differing values, and any other control gets an invalid value. None of this comes from the model, and none of it is something the user entered.

`commit()` does not make that distinction. Once it has the entry and the object, it takes `control.objectValue()`, runs it through the reverse transformer if there is one, and goes on to write the result. It never asks whether the value is an entry or only what the binder put there. An empty string that exists to let the placeholder show is therefore treated as a deliberate empty string.

This matters in ordinary use. A text field sends its action when editing ends, and losing focus is one way of ending it, so tabbing through a field that reads "Multiple Values" is probably enough to reach the write. `commitAll()` commits every bound control whether or not anyone has touched it. With a selection of several objects, the likely result is that different values are replaced by one empty value.

Take a text field bound to "selection.name" where the two selected objects are named "A" and "B". `show()` gives the field the placeholder "Multiple Values" and the object value "". Under the present lines, `commit()` reads "" and writes "" to "selection.name". Under the new lines it first reads the key path, finds the multiple-values marker, sees that the field still holds "", and returns true without writing. If the user types "C", the field holds "C", which differs from the stand-in, and "C" is written as it is today.

A switch over differing flags behaves the same way. It is given -1 for the mixed state, and an untouched commit currently sends -1 to a property that is probably a bool, where a nonzero number would convert to true. With the check, -1 counts as the stand-in and is not written. A click that turns the switch to 1 or 0 gives a value other than -1, so it goes through.

The second weakness concerns the same stand-ins at the other end of a binding. `unbind()` restores the target and the action and enables a control that the binder disabled, but it leaves the placeholder as the binder last set it. A field whose own placeholder is "Name" still reads "No Selection" after unbinding. `bind()` undoes an earlier binding first so that the originals it saves are real ones. For the placeholder this fails, because the text it then saves is the old binding's "No Selection", and that is what `show()` uses later beside a real value.

To recognise a stand-in, I could remember in the entry what `show()` last put into the control, or whether the last report was a marker. That needs a new member in the entry, which is declared in the header, and it would be a second copy of state that could drift from the model. Asking the model at commit time needs no stored state: if the key path has no single value now, the stand-in can be computed again and compared with what the control holds.

That comparison is only reliable if `show()` and `commit()` agree exactly on what the stand-in is. I therefore take the choice of value out of `show()` and put it into `qorBinderShownValue`, which both of them use. The choice of placeholder text becomes `qorBinderPlaceholder`, and `qorBinderHasSingleValue` holds the one test for whether the key path gave a real value. `show()` keeps the enabling and disabling as it is and then applies the two results.

The rules for shown values have to come through this move unchanged. A real value is still transformed, a bool on a button still becomes 1 or 0, and an invalid result for a text field still becomes an empty string, including an invalid result from a transformer. Only a text field has its placeholder set, and it is still set before the object value.

The order of work in `commit()` matters as well. The stand-in check runs before the transformer is looked up, since there is no sense in reverse-transforming a value that nobody entered. The shown value is computed only when the key path has no single value, so an ordinary commit pays for one extra read of the key path and no extra transformation. An invalid value in the control also counts as untouched in these three situations, because a formatter may well give one for empty text.

One ambiguity remains by design. If a user types into a "Multiple Values" field and deletes the text again, the field holds "" and looks the same as an untouched one, so nothing is written. I prefer that reading, because the other one loses data silently. When the key path does have a single value, clearing the field still writes the empty string, since the check returns false as soon as it sees a real value.

Returning true for an untouched stand-in fits the existing contract, where true already covers an unbound control, a read-only binding and an object that has gone. It also means that the action a control had before its binding is still sent after such a commit, and that `commitAll()` goes on to the next control. The comment at the top of `commit()` lists the cases for true, so it has to name this one too.

For the placeholder in `unbind()` I follow the rule the action already has, which is to restore only what is still the binder's. The field gets `originalPlaceholder` back when its current text is one of the three texts from the options, and any other text is taken as set by someone else and stays. The null text is empty by default, so a field whose placeholder is empty at that moment also gets its original back. That is right after a missing value, where the binder itself emptied it. The object value is left alone on unbinding, as before.

Tests should pin down both halves. For a field and a switch over differing values, `commit()` and `commitAll()` should return true and leave each object's value as it was, and the same field should write "C" once it holds "C". A missing value should stay missing after an untouched commit, and clearing a field over a real value should still write the empty string. For unbinding, a field that starts with "Name" should read "Name" after `unbind()` without a selection, should show "Name" beside a real value after a second `bind()`, and should keep a placeholder it was given in the meantime.

@@ -4,7 +4,11 @@
  * writing binding the binder also takes over the control's target and action, so a user's edit
  * arrives at takeBoundValue, is written by commit(), and is then passed on to the action the
  * control had before. Entries refer to control and object weakly, so either may go away first;
- * unbinding restores the target and action.
+ * unbinding restores the target and action, and the placeholder of a text field.
+ *
+ * Where the key path has no single value, the control shows a stand-in: an empty value behind a
+ * placeholder, or the mixed state of a button. A stand-in is the binder's own choice and not an
+ * edit, so commit() does not write it to the model.
  */
 #include "QORBinder.h"
 
@@ -28,6 +32,68 @@
         return platform::ValueTransformer::valueTransformerForName(options.valueTransformerName);
     return nullptr;
 }
+
+// False where the key path answers a selection marker or no value at all. The control then shows a
+// stand-in chosen by the binder.
+bool qorBinderHasSingleValue(const QVariant &reported)
+{
+    return reported.isValid() && !qor::isSelectionMarker(reported);
+}
+
+// The value the control is given for what the key path reports. show() and commit() both rely on
+// it, so that a stand-in is recognised by the same rules that made it.
+QVariant qorBinderShownValue(const platform::Control &control, const QORBinder::Options &options,
+                             const QVariant &reported)
+{
+    const bool isField = dynamic_cast<const platform::TextField *>(&control) != nullptr;
+    const bool isButton = dynamic_cast<const platform::Button *>(&control) != nullptr;
+    QVariant shown;
+    if (qorBinderHasSingleValue(reported)) {
+        shown = reported;
+        if (const platform::ValueTransformerPtr transformer = qorBinderTransformer(options))
+            shown = transformer->transformedValue(reported);
+    } else if (isButton && qor::isMultipleValues(reported)) {
+        shown = qlonglong(-1); // the mixed state
+    }
+    // A text field gets an empty string for an invalid value, which lets the placeholder show. A
+    // button takes a number instead of a bool: true becomes 1 and false 0.
+    if (isField && !shown.isValid())
+        return QString();
+    if (isButton && shown.metaType() == QMetaType::fromType<bool>())
+        return qlonglong(shown.toBool() ? 1 : 0);
+    return shown;
+}
+
+// The placeholder of a text field for what the key path reports; beside a real value it is the
+// field's original one.
+QString qorBinderPlaceholder(const QORBinder::Placeholders &texts, const QString &original,
+                             const QVariant &reported)
+{
+    if (qorBinderHasSingleValue(reported))
+        return original;
+    if (qor::isNoSelection(reported))
+        return texts.noSelection;
+    if (qor::isMultipleValues(reported))
+        return texts.multipleValues;
+    return texts.null;
+}
+
+// Whether the text is one that the binder puts into a field in place of the original placeholder.
+bool qorBinderIsOwnPlaceholder(const QORBinder::Placeholders &texts, const QString &text)
+{
+    return text == texts.noSelection || text == texts.multipleValues || text == texts.null;
+}
+
+// Whether the key path has no single value and the control still holds the stand-in for that. An
+// invalid value counts too, since a formatter may give one for an empty text.
+bool qorBinderHoldsStandIn(const platform::Control &control, const QORBinder::Options &options,
+                           const QVariant &reported)
+{
+    if (qorBinderHasSingleValue(reported))
+        return false;
+    const QVariant held = control.objectValue();
+    return !held.isValid() || held == qorBinderShownValue(control, options, reported);
+}
 } // namespace
 
 PLATFORM_DEFINE_CLASS(QORBinder, [](platform::Class &c) {
@@ -58,8 +124,8 @@
 {
     if (!control)
         return;
-    // An earlier binding is undone first. Otherwise the target and action saved below would be the
-    // binder's own, and the originals would be lost.
+    // An earlier binding is undone first. Otherwise the placeholder, target and action saved below
+    // would be the binder's own, and the originals would be lost.
     unbind(*control);
     if (!object)
         return;
@@ -99,6 +165,11 @@
         control.setTarget(entry.previousTarget);
         control.setAction(entry.previousAction);
     }
+    // Likewise a placeholder is replaced only if it is one of the binding's texts; another one that
+    // the field has been given since is kept.
+    auto *field = dynamic_cast<platform::TextField *>(&control);
+    if (field && qorBinderIsOwnPlaceholder(entry.options.placeholders, field->placeholderString()))
+        field->setPlaceholderString(entry.originalPlaceholder);
     if (entry.disabledByBinder)
         control.setEnabled(true);
     m_entries.erase(it);
@@ -132,7 +203,6 @@
     if (!control)
         return;
     auto *field = dynamic_cast<platform::TextField *>(control.get());
-    auto *button = dynamic_cast<platform::Button *>(control.get());
     const bool noSelection = qor::isNoSelection(value);
     // The flag is set just when the binder itself disables the control, so a control that was
     // disabled for another reason is not enabled by a later value.
@@ -143,44 +213,25 @@
         control->setEnabled(true);
         entry.disabledByBinder = false;
     }
-    const Placeholders &texts = entry.options.placeholders;
-    QString placeholder = entry.originalPlaceholder;
-    QVariant shown;
-    if (noSelection) {
-        placeholder = texts.noSelection;
-    } else if (qor::isMultipleValues(value)) {
-        placeholder = texts.multipleValues;
-        if (button)
-            shown = qlonglong(-1); // the mixed state
-    } else if (!value.isValid()) {
-        placeholder = texts.null;
-    } else {
-        shown = value;
-        if (const platform::ValueTransformerPtr transformer = qorBinderTransformer(entry.options))
-            shown = transformer->transformedValue(value);
-    }
-    // A text field gets an empty string for an invalid value, which lets the placeholder show. A
-    // button takes a number instead of a bool: true becomes 1, false 0, and differing values have
-    // already become -1.
-    if (field) {
-        field->setPlaceholderString(placeholder);
-        field->setObjectValue(shown.isValid() ? shown : QVariant(QString()));
-    } else if (button && shown.metaType() == QMetaType::fromType<bool>()) {
-        button->setObjectValue(qlonglong(shown.toBool() ? 1 : 0));
-    } else {
-        control->setObjectValue(shown);
-    }
+    if (field)
+        field->setPlaceholderString(qorBinderPlaceholder(entry.options.placeholders,
+                                                         entry.originalPlaceholder, value));
+    control->setObjectValue(qorBinderShownValue(*control, entry.options, value));
 }
 
 bool QORBinder::commit(platform::Control &control, platform::Error *error)
 {
     // True also means there was nothing to write: the control is unbound, its binding is
-    // read-only, or the object has gone.
+    // read-only, the object has gone, or the control still holds a stand-in.
     Entry *entry = entryFor(control);
     if (!entry || !entry->options.writes)
         return true;
     const platform::ObjectPtr object = entry->object.lock();
     if (!object)
+        return true;
+    // The model is asked now, and not what was shown last. Writing an untouched stand-in would
+    // replace the differing values of a whole selection with one empty value.
+    if (qorBinderHoldsStandIn(control, entry->options, object->valueForKeyPath(entry->keyPath)))
         return true;
     QVariant value = control.objectValue();
     if (const platform::ValueTransformerPtr transformer = qorBinderTransformer(entry->options)) {
